The icon tests exercise shared icons alone: the standard pictures and module resources. Icons that a module makes for itself have no coverage, so a leaked or reused handle would go unnoticed. Drawing is checked with a standard picture and a zero origin, which leaves the alpha limit, the origin offset and the reported changes untested. Please cover a made icon from creation to destruction, including the live count and its stale handle. Also pin down which alpha values draw, where an icon lands with a non-zero origin, and which area is reported as changed. Shared icons should be confirmed as shared.

The present checks rest on pictures the platform supplies. The standard icon loop asks for each handle, looks it up and inspects the pixels, and the drawing test takes the hand icon from `standard_icon`. The module icon test builds its own images, but they still reach it through `module_icon`, which hands out one shared handle per resource. The other way to get an icon is `add_icon`, with `remove_icon` to end its life, and these tests do not touch it.

That gap matters because made icons follow different rules. The header says that `live_icons` counts what the module made and has not yet destroyed, with shared icons left out. A count that stays at zero for shared icons would also stay at zero if counting were broken altogether. Only an icon that is made and then removed can show the count moving both ways.

For the lifetime test I add two icons with identical pixels. Shared icons return the same handle for the same source, so two equal pictures with two different handles show that made icons are not merged. Having two also lets me remove the first and confirm that the second can still be found, which a single icon cannot show. After the removal, `find_icon` should return null for the first handle, and a second `remove_icon` on it should return false. I infer the latter from the API's rule that stale handles are refused.

I measure the count against its value at the start of the test instead of against zero. With a starting value of 0 the expected sequence is 2 after both additions, 1 after the first removal and 0 at the end. If another test in the same process left one icon behind, the sequence would be 3, 2, 1 and the test would still judge only its own icons. Removing both icons also matters for the neighbouring tests, since a leftover would disturb any check that expects no live icons.

The `shared` member is the visible difference between the two kinds, so I check it on both sides: true for the standard icons in the loop and for the module icon, false for the made one. It is one extra line in each existing test and needs no new setup there.

For drawing, the hand icon is an awkward subject for exact limits. Its picture belongs to the platform, so a test has to know where its red and clear areas lie, and its corner says nothing about intermediate alpha values. A small helper, `solid_icon`, gives a 32 by 32 picture in one colour, and a test can then overwrite single pixels. It returns an `IconObject` by value, which suits both `add_icon` and a direct call to `Painter::icon`, so the drawing tests need no handle at all.

The header states that alpha below 0x80 is see-through. I set the first three pixels to green with alpha 0x00, 0x7F and 0x80 on an otherwise blue icon, and draw it at (4, 4) on a 0xC0C0C0 surface. The pixels at x = 4 and x = 5 should keep 0xC0C0C0, while x = 6 should become 0x00FF00 and x = 7 should become 0x0000FF. A painter that treated only alpha 0 as clear would fail at x = 5, and one that demanded full alpha would fail at x = 6. The value at x = 6 also rules out blending, because a half-mixed green would not equal 0x00FF00.

The second drawing test uses the origin {10, 5}. An icon at (2, 3) therefore starts at surface position (12, 8) and would reach x = 44 and y = 40, with both edges exclusive. The clip is in surface coordinates and ends at x = 30, so the visible part is {12, 8, 30, 40}. I check the first and last pixel inside that rectangle and the neighbours just outside it. If the painter ignored the origin, or moved the clip along with it, at least one of these pixels would be wrong.

The same test covers the reported changes, which matter because a display presents only what is marked. A new surface counts as changed all over, so I take those changes first. An icon at x = 40 then starts at surface x = 50, entirely outside the clip, and should leave nothing marked. For the visible icon I unite the reported rectangles and compare the result with {12, 8, 30, 40}. Comparing the union instead of the list keeps the test independent of whether the painter marks one box or many runs. The icon is fully opaque, so both approaches give the same union.

I leave out a check of what `remove_icon` does with a shared handle, because the declarations do not say whether it is refused or ignored. A test there would fix a behaviour that I would only be guessing. The opening comment speaks only of standard icons and transparent parts, so it has to name the made icons as well.

@@ -1,4 +1,4 @@
-// The standard icons and drawing an icon with its transparent parts.
+// Shared icons, icons a module makes and destroys, and drawing an icon with its transparent parts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +22,14 @@
     return n;
 }
 
+// An icon of the usual size in one colour, for tests that need to know every pixel.
+user::IconObject solid_icon(uint32_t argb)
+{
+    user::IconObject icon;
+    icon.argb.assign(user::kIconSize * user::kIconSize, argb);
+    return icon;
+}
+
 }  // namespace
 
 TEST(ControlIcons, StandardIconsAreSharedDistinctPictures)
@@ -37,6 +45,7 @@
         EXPECT_EQ(user::standard_icon(id), h);
         const user::IconObject* icon = user::find_icon(h);
         ASSERT_NE(icon, nullptr);
+        EXPECT_TRUE(icon->shared);
         EXPECT_EQ(icon->width, 32);
         EXPECT_EQ(icon->height, 32);
         EXPECT_EQ(icon->argb[0] >> 24, 0u);   // corners are see-through
@@ -58,6 +67,29 @@
     EXPECT_GT(count(warn, 0xFFFFFF00), 150);
 }
 
+TEST(ControlIcons, MadeIconsAreSeparateAndCountUntilRemoved)
+{
+    const size_t before = user::live_icons();
+    const HICON first = user::add_icon(solid_icon(0xFF00FF00));
+    const HICON second = user::add_icon(solid_icon(0xFF00FF00));
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);   // equal pictures, but not shared
+    EXPECT_EQ(user::live_icons(), before + 2);
+    const user::IconObject* icon = user::find_icon(first);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FALSE(icon->shared);
+    EXPECT_EQ(count(*icon, 0xFF00FF00), 32 * 32);
+
+    EXPECT_TRUE(user::remove_icon(first));
+    EXPECT_EQ(user::find_icon(first), nullptr);
+    EXPECT_FALSE(user::remove_icon(first));   // the handle is stale now
+    EXPECT_NE(user::find_icon(second), nullptr);
+    EXPECT_EQ(user::live_icons(), before + 1);
+    EXPECT_TRUE(user::remove_icon(second));
+    EXPECT_EQ(user::live_icons(), before);
+}
+
 TEST(ControlIcons, DrawingKeepsTheBackgroundWhereTheIconIsClearAndHonoursTheClip)
 {
     const user::IconObject& hand = *user::find_icon(user::standard_icon(IDI_HAND_ID));
@@ -72,6 +104,43 @@
     EXPECT_EQ(s.pixel(4 + 3, 4 + 16), 0xFF0000u);
 }
 
+TEST(ControlIcons, AlphaFromHalfUpIsDrawnInFullColour)
+{
+    user::IconObject icon = solid_icon(0xFF0000FF);
+    icon.argb[0] = 0x0000FF00;
+    icon.argb[1] = 0x7F00FF00;
+    icon.argb[2] = 0x8000FF00;
+    gdi::Surface s(40, 40, 0xC0C0C0);
+    user::Painter(s, gdi::Region(s.bounds()), {0, 0}).icon(4, 4, icon);
+    EXPECT_EQ(s.pixel(4, 4), 0xC0C0C0u);
+    EXPECT_EQ(s.pixel(5, 4), 0xC0C0C0u);   // 0x7F is still see-through
+    EXPECT_EQ(s.pixel(6, 4), 0x00FF00u);   // 0x80 is drawn, and not blended
+    EXPECT_EQ(s.pixel(7, 4), 0x0000FFu);
+}
+
+TEST(ControlIcons, DrawingCountsFromTheOriginAndMarksWhatItTouched)
+{
+    const user::IconObject icon = solid_icon(0xFF0000FF);
+    gdi::Surface s(60, 60, 0xC0C0C0);
+    s.take_changes();   // a new surface counts as changed all over
+    user::Painter painter(s, gdi::Region(gdi::Rect{0, 0, 30, 60}), {10, 5});
+    painter.icon(40, 0, icon);   // wholly right of the clip
+    EXPECT_FALSE(s.has_changes());
+
+    // The clip stays in surface coordinates while the icon moves with the origin.
+    painter.icon(2, 3, icon);
+    EXPECT_EQ(s.pixel(12, 8), 0x0000FFu);
+    EXPECT_EQ(s.pixel(11, 8), 0xC0C0C0u);
+    EXPECT_EQ(s.pixel(12, 7), 0xC0C0C0u);
+    EXPECT_EQ(s.pixel(29, 39), 0x0000FFu);
+    EXPECT_EQ(s.pixel(30, 39), 0xC0C0C0u);
+    EXPECT_EQ(s.pixel(29, 40), 0xC0C0C0u);
+    gdi::Rect changed;
+    for (const gdi::Rect& r : s.take_changes())
+        changed = changed.united(r);
+    EXPECT_EQ(changed, (gdi::Rect{12, 8, 30, 40}));
+}
+
 TEST(ControlIcons, ModuleIconPicksTheNearestImageAndScalesIt)
 {
     kernel::IconResource res;
@@ -84,6 +153,7 @@
     // Asking again for the same resource gives the same handle, not a second icon.
     EXPECT_EQ(user::module_icon(res), h);
     const user::IconObject& icon = *user::find_icon(h);
+    EXPECT_TRUE(icon.shared);
     EXPECT_EQ(icon.argb[0], 0u);
     // Both images are 16 away from 32, and blue shows that the larger one won. Pixel 1 is pure
     // blue beside a clear pixel 0, so scaling did not blend them.
